When one of a camera's clipping planes is unusable, `cameraView` discards both and takes 1 to 3000. A camera with a near plane of 0 and a far plane of 5000 therefore loses everything past 3000. Please keep the usable plane and choose a sensible partner for it, unless no workable projection results. The note should state the planes actually taken. Pairs in the wrong order should still get 1 to 3000.

The clipping check in `cameraView` is one condition over both planes. If `nearPlane` is not finite or not positive, or `farPlane` is not finite or not above `nearPlane`, both are overwritten with 1 and 3000. That suits a pair with nothing worth keeping, but it also throws away a good value because its partner is bad. The result reaches `v.farPlane` as well as the projection, so the loss affects whatever else uses that distance.

With `nearPlane` 0 and `farPlane` 5000, the present code draws from 1 to 3000 and notes "clipping planes 0.000000 to 5000.000000 out of order: 1 to 3000 taken". I want 1 to 5000 there, with the note ending in "1 to 5000 taken". With `nearPlane` 10 and `farPlane` 0, the present code moves the near plane in to 1. I want 10 to stay, and the far plane becomes 30000.

Filling in the missing plane with its fixed default is not enough. A far plane of 0.5 with a near plane of 1 is in the wrong order again, and a near plane of 2999 with a far plane of 3000 leaves almost no depth. So I derive the missing plane from the one that is kept, using the 1 to 3000 proportion. A missing near plane is the smaller of 1 and `farPlane` / 3000, so a far plane of 300 gets a near plane of 0.1. A missing far plane is the larger of 3000 and `nearPlane` times 3000, so small near planes still see as far as they do today. When both planes are finite and positive but in the wrong order, such as 10 and 5, nothing tells me which one is wrong. Those pairs keep the 1 to 3000 fallback, and so do pairs where both planes are unusable.

Deriving a value can go wrong at the extremes. The perspective matrix contains twice the product of the two planes, so a kept far plane near the largest float would overflow it even with a near plane of 1. Today such a camera with a near plane of 0 safely gets 1 to 3000, and I must not turn that into an infinite matrix entry. After deriving, I therefore check the order and that product, and fall back to the defaults if either fails. This also catches a tiny far plane whose quotient underflows to zero. Pairs that are already in order never reach this repair, so their projection stays as it is.

The note has to report the given values before they are overwritten and the taken values afterwards. I format the taken ones with `%g`, because `std::to_string` would turn the existing "1 to 3000" wording into "1.000000 to 3000.000000". Tests should pin `farPlane` and the note for 0 to 5000, 10 to 0, 0 to 300 and the swapped pair 10 to 5. One more should give a near plane of 0 with the largest float as far plane, and expect 1 to 3000 with a finite projection.

@@ -7,6 +7,8 @@
 #include "engine/render/frame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -17,6 +19,27 @@
 namespace {
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+constexpr float kDefaultNear = 1, kDefaultFar = 3000;
+
+bool usablePlane(float plane) { return std::isfinite(plane) && plane > 0; }
+
+bool planesInOrder(float nearPlane, float farPlane) {
+  return usablePlane(nearPlane) && usablePlane(farPlane) && farPlane > nearPlane;
+}
+
+// Replaces clipping planes that are not in order. When just one of them is unusable the other is
+// kept, and its partner lies at least as far from it, in proportion, as the defaults do from each
+// other: a far plane of 300 gets a near plane of 0.1, a near plane of 10 a far plane of 30000.
+void repairPlanes(float& nearPlane, float& farPlane) {
+  const bool keepNear = usablePlane(nearPlane), keepFar = usablePlane(farPlane);
+  if (keepNear && !keepFar) farPlane = std::fmax(kDefaultFar, nearPlane * (kDefaultFar / kDefaultNear));
+  if (keepFar && !keepNear) nearPlane = std::fmin(kDefaultNear, farPlane / (kDefaultFar / kDefaultNear));
+  // The projection holds twice the product of the planes, which must not overflow.
+  if (!planesInOrder(nearPlane, farPlane) || !std::isfinite(2 * farPlane * nearPlane)) {
+    nearPlane = kDefaultNear, farPlane = kDefaultFar;
+  }
+}
 
 }  // namespace
 
@@ -53,10 +76,12 @@
   // An unusable ratio is taken from the rectangle without a note: 1280 by 720 gives about 1.78.
   if (!std::isfinite(aspect) || aspect <= 0) aspect = height > 0 ? float(width) / float(height) : 1.0f;
   float nearPlane = c.nearPlane, farPlane = c.farPlane;
-  if (!std::isfinite(nearPlane) || nearPlane <= 0 || !std::isfinite(farPlane) || farPlane <= nearPlane) {
-    notes.push_back("clipping planes " + std::to_string(nearPlane) + " to " + std::to_string(farPlane) +
-                    " out of order: 1 to 3000 taken");
-    nearPlane = 1, farPlane = 3000;
+  if (!planesInOrder(nearPlane, farPlane)) {
+    const std::string given = std::to_string(nearPlane) + " to " + std::to_string(farPlane);
+    repairPlanes(nearPlane, farPlane);
+    char taken[48];
+    std::snprintf(taken, sizeof(taken), "%g to %g", nearPlane, farPlane);
+    notes.push_back("clipping planes " + given + " out of order: " + taken + " taken");
   }
   v.farPlane = farPlane;
   v.projection = glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane);
